The preview benchmark times each keystroke typed with "AutoUpdate" on, but says nothing about how far the preview falls behind. The renders still running when the typing stops are waited for and never measured, so a preview that trails the typist badly looks as good as one that keeps up. For pages of 100 KB and 1 MB, I want the time from the last key press of a burst until the preview has rendered that text. The summary should set it against a single refresh of the same page and give the number of renders the burst cost.

BM_Typing measures one thing: the time from a key press until the editor and the user-interface thread have dealt with it. That tells whether typing feels smooth. It does not tell when the preview shows what was typed, which is the other half of what "AutoUpdate" promises.

The missing number is already being waited for. After its loop, BM_Typing sets AutoUpdate back to false and calls Idle on HTMLSplit, so the renders left over from the typing do run to their end. That wait has no clock around it and its result is dropped, so the information disappears.

An invented example shows the gap. Suppose a keystroke takes 3 ms to handle and a render of the page takes 600 ms. If the preview folds the waiting changes into one further render, the user sees the final text within about two renders. If it rendered once per change instead, 25 characters could leave it many seconds behind. The present lines would record roughly 3 ms per keystroke in both cases.

I know that Preview holds back a refresh that finds the split preview busy and runs it once that render is done. That design is what keeps the lag bounded, and nothing here measures it yet. I therefore want a burst long enough to overlap with renders, followed by the time the preview needs to catch up.

The burst is 25 characters with a pause of 40 ms between them, the same pause BM_Typing uses. The 24 pauses put the last key press at least 960 ms after the first. I give the pause a name, KeyInterval, and use it in both benchmarks so that they describe the same typist.

The clock starts at the press of the last character and not at the start of the burst. Timing the whole burst would mostly measure those fixed pauses and would bury the lag under about a second of waiting. Starting at the last press gives the delay a user sees after stopping.

The end point needs more care than Idle offers. Idle returns as soon as Busy() is false, and a held-back refresh starts only after the running render has ended. If that start is queued rather than made directly, there is a short gap in which the viewer is not busy and yet shows old text. I have not checked which of the two Preview does, so the measurement should not depend on it.

I therefore follow the viewer's own signals, RenderStarted and RenderFinished, in a small class named RenderWatch. It accepts the preview as settled when the viewer is not busy, the last render began at or after the given moment, and 250 ms have passed since the last finish. The time it returns ends at that finish, so the quiet period costs run time but does not enter the result.

The condition on the start matters. A render that was under way when the last key was pressed carries text without that character, so its end must not count. With the 600 ms render from above and a last press 400 ms into it, the old render ends 200 ms after the press. The held-back render then takes another 600 ms. The new benchmark reports about 800 ms, where accepting the first finish would give a misleading 200 ms.

The order of the signal handlers could also cause trouble. Preview is probably connected to RenderFinished before my watch is, so it may start the next render before my handler hears that the previous one ended. LastFinish is then slightly later than LastStart although a render is running. Busy() is true during that render, so the wait goes on, and the real finish overwrites the time.

For comparison I take one refresh alone, started through UpdateWebView right after each burst with AutoUpdate off, and measured by the same watch. Borrowing the medians of BM_Refresh would be cheaper. However, those samples come from another moment on a shared machine, and they would be missing when a benchmark filter leaves BM_Refresh out. In the example the comparison is 600 ms and the ratio about 1.3. With at most one held-back refresh, I expect the ratio to stay near or below 2. I print no target, because the keystroke line has none either and I have no agreed figure to hold it to.

The number of renders per burst goes into the samples as well. It explains the lag: a high count means that many changes each paid for a render of their own, while a low count with a long lag means that the single render is slow. The watch counts starts, and the count is read after the preview has settled, so the held-back render is included.

Sending the key press and release moves into a helper, TypeCharacter, which returns the moment of the press. BM_Typing still starts its clock after building the events and stops it after the event loop has run. The only addition to its samples is the function return, which is negligible beside handling a key in a 1 MB page. Copying those lines into the second benchmark would let the two ways of typing drift apart.

Failures have to be visible, because a wrong number is worse than none. If no render begins after the last press, the wait runs into the 60-second limit of WaitUntil, the watch returns -1, and the benchmark is skipped with an error. A last render that reports failure gives -1 as well. AutoUpdate goes back to false before that check, so later benchmarks start from the state they expect. Complaints kept by the prompts are reported at the end. No unit test fits here. The check is a run in which both page sizes print a catch-up line, the lag is positive, and the render count is at least 1 and well below 25 for the 1 MB page. I choose 11 bursts for the small page and 5 for the large one, since each burst takes about a second before its renders are counted.

@@ -1,6 +1,7 @@
 // The preview beside the editor: refreshing a page of 100 KB and 1 MB, set against
 // QWebEngineView::setHtml of the same text and against a plain view of the preview's size
-// loading the same bytes from a file, both measured right after each refresh, and typing
+// loading the same bytes from a file, both measured right after each refresh; how long the
+// preview takes to catch up with a burst of typing, against one refresh alone; and typing
 // into a 1 MB page with "AutoUpdate" on against the same typing with it off. Then the
 // memory of the main window with its three previews against a bare window with one
 // editor and one web view. The machines this runs on are shared, so ratios are printed
@@ -152,6 +153,7 @@
   std::vector<double> Operation;
   std::vector<double> Baseline;
   std::vector<double> FileLoad;  // the same text loaded from a file by a plain view
+  std::vector<double> Renders;   // how many renders a burst of typing set off
 };
 
 struct Run {
@@ -240,6 +242,21 @@
     state.SkipWithError(Bench->Env.Ask.Complaints.takeFirst().toStdString().c_str());
 }
 
+constexpr int KeyInterval = 40;  // milliseconds between the keystrokes of a quick typist
+constexpr int BurstLength = 25;  // characters typed before the preview may catch up
+
+// Types one character at the caret; returns the moment its key was pressed.
+Clock::time_point TypeCharacter(EditorSurface& editor) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  const Clock::time_point pressed = Clock::now();
+  QApplication::sendEvent(&editor, &press);
+  QApplication::sendEvent(&editor, &release);
+  // What the change set off on the user-interface thread belongs to the keystroke.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return pressed;
+}
+
 // One keystroke in the middle of the page, timed from the key press until the editor has
 // handled it (including whatever the preview does on the change); between keystrokes the
 // user's typing speed (about 25 characters a second) lets the renders run.
@@ -256,20 +273,91 @@
   std::vector<double>& samples =
       Bench->Results[autoUpdate ? "Typing on" : "Typing off"][kb].Operation;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const Clock::time_point start = Clock::now();
-    QApplication::sendEvent(&editor, &press);
-    QApplication::sendEvent(&editor, &release);
-    // What the change set off on the user-interface thread belongs to the keystroke.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const double seconds = SecondsSince(start);
+    const double seconds = SecondsSince(TypeCharacter(editor));
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
-    Spin(40);
+    Spin(KeyInterval);
   }
   Bench->Form->Settings.AutoUpdate = false;
   Idle(*Bench->Form->HTMLSplit);
+}
+
+// The renders of a viewer as its signals tell them. Busy() alone does not say that the
+// preview has caught up: a refresh asked for during a render runs only after that one.
+class RenderWatch {
+ public:
+  explicit RenderWatch(HtmlViewer& viewer) : Viewer(viewer) {
+    QObject::connect(&viewer, &HtmlViewer::RenderStarted, &Context, [this] {
+      LastStart = Clock::now();
+      ++Started;
+    });
+    QObject::connect(&viewer, &HtmlViewer::RenderFinished, &Context, [this](bool ok) {
+      LastFinish = Clock::now();
+      LastOk = ok;
+    });
+  }
+
+  int Count() const { return Started; }
+
+  // Seconds from `since` to the end of the last render, which must have begun after
+  // `since`; waits until no other has followed it for a while. -1 when there is no such
+  // render or it failed.
+  double SettledAfter(Clock::time_point since) const {
+    const bool settled = WaitUntil([&] {
+      return !Viewer.Busy() && LastStart >= since && LastFinish >= LastStart &&
+             SecondsSince(LastFinish) >= 0.25;
+    });
+    if (!settled || !LastOk) return -1;
+    return std::chrono::duration<double>(LastFinish - since).count();
+  }
+
+ private:
+  HtmlViewer& Viewer;
+  Clock::time_point LastStart;
+  Clock::time_point LastFinish;
+  bool LastOk = false;
+  int Started = 0;
+  QObject Context;  // ends the connections with the watch
+};
+
+// A burst of typing with "AutoUpdate" on, timed from its last key press until the preview
+// has rendered the text with that character; right after it, one refresh alone.
+void BM_CatchUp(benchmark::State& state) {
+  const int kb = int(state.range(0));
+  Bench->Form->Settings.AutoUpdate = false;
+  OpenPage(kb);
+  EditorSurface& editor = *Bench->Form->WebPage;
+  const int middle = editor.LineCount() / 2;
+  editor.SetSelectionPoints({middle, 0, middle, 0});
+  editor.setFocus();
+  RenderWatch renders(*Bench->Form->HTMLSplit);
+  for (auto _ : state) {
+    const int before = renders.Count();
+    Bench->Form->Settings.AutoUpdate = true;
+    Clock::time_point last;
+    for (int i = 0; i < BurstLength; ++i) {
+      if (i) Spin(KeyInterval);
+      last = TypeCharacter(editor);
+    }
+    const double catchUp = renders.SettledAfter(last);
+    Bench->Form->Settings.AutoUpdate = false;
+    const int count = renders.Count() - before;
+
+    const Clock::time_point start = Clock::now();
+    Bench->Form->Previewer().UpdateWebView();
+    const double alone = renders.SettledAfter(start);
+    if (catchUp < 0 || alone < 0) {
+      state.SkipWithError("the preview did not render the typed text");
+      break;
+    }
+    state.SetIterationTime(catchUp);
+    Samples& samples = Bench->Results["Catch-up"][kb];
+    samples.Operation.push_back(catchUp);
+    samples.Baseline.push_back(alone);
+    samples.Renders.push_back(count);
+  }
+  if (!Bench->Env.Ask.Complaints.isEmpty())
+    state.SkipWithError(Bench->Env.Ask.Complaints.takeFirst().toStdString().c_str());
 }
 
 void PrintRatios() {
@@ -286,6 +374,13 @@
     const double fileRatio = file > 0 ? ours / file : 0;
     std::printf("Refresh %4d KB: %7.1f ms, file load %7.1f ms, ratio %.2f (target <= 1.1: %s)\n",
                 kb, ours * 1e3, file * 1e3, fileRatio, fileRatio <= 1.1 ? "met" : "MISSED");
+  }
+  for (const auto& [kb, samples] : Bench->Results["Catch-up"]) {
+    const double catchUp = Median(samples.Operation);
+    const double alone = Median(samples.Baseline);
+    std::printf("Catch-up %4d KB after %d characters: %.1f ms, one refresh: %.1f ms, ratio %.1f, ",
+                kb, BurstLength, catchUp * 1e3, alone * 1e3, alone > 0 ? catchUp / alone : 0);
+    std::printf("renders %.1f\n", Median(samples.Renders));
   }
   const auto& on = Bench->Results["Typing on"];
   const auto& off = Bench->Results["Typing off"];
@@ -352,6 +447,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kb > 500 ? 8 : 15);
+  for (const int kb : {100, 1024})
+    benchmark::RegisterBenchmark("CatchUp", BM_CatchUp)
+        ->Arg(kb)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kb > 500 ? 5 : 11);
   for (const int on : {0, 1})
     benchmark::RegisterBenchmark(on ? "Typing/AutoUpdate" : "Typing/NoAutoUpdate", BM_Typing)
         ->Args({1024, on})
